Some alarm settings can be misread when the record holds a number that does not fit 32 bits. The number is narrowed, so an impossible alarm sound or rise time can pass for a valid one, and a non-zero on/off setting can read as off. The settings screen's five figures have the same fault, although the snooze in the alarm settings does not. A rise time stored as NaN also reads as 0 seconds instead of the first-launch value. Such numbers should stay out of range. The settings figures should also be read and written from one shared list of keys.

The header promises that an unknown sound is the chime and that a rise outside 0..60 seconds is the first-launch 30. The range checks can only keep that promise if they see the number the record holds. Today storedNumber checks isNumber and then calls readInt, which truncates reals and narrows the result to 32 bits. The range check therefore runs on what is left after narrowing, and that may be a perfectly acceptable value.

Take an alarmSound of 4294967297, which is 2^32 + 1. readInt narrows it to 1, so the person gets the beeps. An alarmRise of 4294967306 becomes 10 in the same way and is accepted as ten seconds. Flags suffer in the other direction: an autoSleep of 4294967296 narrows to 0 and reads as off, although the record's convention is that anything but 0 is on.

The snooze already avoids this. readAlarmSettings takes the 64-bit integer, clamps it to 0..60 and only then casts, and its comment gives exactly this reason. The protection covers that one key in that one function, however. For a snooze of 4294967301 the alarm settings give 60 minutes, while readSettingsFigures goes through readInt and gives 5. Two readers of one key should not disagree because of a cast.

I could repeat the snooze's clamp at each key, but every copy would need its own bounds and the next key could easily miss it. I could also change readInt itself, but it belongs to the whole record and its header documents the narrowing, so other readers may rely on it. The smaller step is to make storedNumber do the right thing: call asInteger, return nothing when that gives nothing, and otherwise clamp to the limits of int32_t before casting. A sound of 4294967297 then arrives as 2147483647 and falls back to the chime, and the rise of 4294967306 falls back to 30. Clamping to the 32-bit limits rather than to each setting's range keeps the usable functions in charge of what is valid.

Using asInteger also settles the reals that have no 64-bit integer, such as NaN. They pass isNumber today, then read as 0 through readInt, and 0 is a valid rise time. With storedNumber giving nothing, the rise becomes 30 as if the key were absent. Ordinary reals are still truncated toward zero, and booleans and text still give nothing.

The flags and the settings figures need 0 where there is no number, so I want a small companion, storedFigure, which is storedNumber with 0 as its fallback. A null record still gives five zeros from readSettingsFigures. The snooze can then drop its private clamp: an absent or negative value still leads to 5 minutes, and anything above 60 still leads to 60. A flag stored as NaN or as a real too large for 64 bits keeps reading as 0, hence off. I leave that alone because such a value carries no integer to judge.

Since readSettingsFigures has to move to the new reader for all five keys, I also want to stop spelling those keys out twice. Today the reader fills the struct by position and the writer names each key again, so a reordered field could silently end up under the wrong key. A constexpr table of key names and member pointers gives both functions the same pairing. The writer keeps its order, from autoSleep to wantMins, and still goes through writeNumber, so a key held under another type is still skipped.

Callers will notice one difference in the figures: an integer beyond 32 bits now shows up as 2147483647 or -2147483648 instead of an arbitrary remainder. SettingsViewController reads these figures and later writes its own back. Any 32-bit value could already reach it, so it probably copes with the extremes, but its arithmetic on the wanted hours and minutes is worth checking. Values that fit 32 bits come out as they do now.

Tests should pin the sound at 4294967297 as the chime, the rise at 4294967306 and at NaN as 30, and autoSleep at 4294967296 as on. A snooze of 4294967301 should give 60 in the alarm settings and 2147483647 in the figures. A round trip with five different figures would guard the table, because a swapped pair of keys in it would be consistent between reader and writer; the test should therefore also look at the stored keys themselves.

@@ -1,6 +1,7 @@
 #include "record/AlarmSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "record/SleepRecord.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
-// A number stored under `name`, or nothing (absent, or another type).
+// The number stored under `name` as a whole one, reals truncated toward zero, or nothing (absent,
+// another type, or a real with no whole number in 64 bits, such as NaN). A number beyond 32 bits is
+// cut to the nearer end of them: narrowed, it could pass for a setting nobody chose.
 std::optional<std::int32_t> storedNumber(const store::StoredObject* record, const char* name) {
-  if (!record || !record->readKey(name).isNumber()) return std::nullopt;
-  return readInt(record, name);
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!record) return std::nullopt;
+  const std::optional<std::int64_t> whole = record->readKey(name).asInteger();
+  if (!whole) return std::nullopt;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*whole, Limits::min(), Limits::max()));
+}
+
+// The same number, with 0 where there is none.
+std::int32_t storedFigure(const store::StoredObject* record, const char* name) {
+  return storedNumber(record, name).value_or(0);
 }
 
 // The service keeps one type per key: a number written over a key stored as another type would be
@@ -35,6 +46,19 @@
   if (!current.isNull() && !current.isNumber()) return;
   record.writeKey(name, wire::Value(value));
 }
+
+// The settings screen's figures with their keys, in the order they are written.
+struct FigureKey {
+  const char* name;
+  std::int32_t SettingsFigures::*figure;
+};
+constexpr FigureKey kFigureKeys[] = {
+    {key::autoSleep, &SettingsFigures::autoSleep},
+    {key::bedtimeAlerts, &SettingsFigures::bedtimeAlerts},
+    {key::snooze, &SettingsFigures::snooze},
+    {key::wantHrs, &SettingsFigures::wantHrs},
+    {key::wantMins, &SettingsFigures::wantMins},
+};
 
 }  // namespace
 
@@ -50,29 +74,22 @@
 AlarmSettings readAlarmSettings(const store::StoredObject* record) {
   AlarmSettings s;
   if (!record) return s;
-  s.autoSleep = readInt(record, key::autoSleep) != 0;
-  s.bedtimeAlerts = readInt(record, key::bedtimeAlerts) != 0;
-  // Read whole, then cut to the range: a number beyond 32 bits must not narrow into it.
-  const auto snooze = record->readKey(key::snooze).asInteger();
-  s.snoozeMinutes = usableSnoozeMinutes(
-      snooze ? static_cast<std::int32_t>(std::clamp<std::int64_t>(*snooze, 0, AlarmSettings::kLongestSnooze)) : 0);
+  s.autoSleep = storedFigure(record, key::autoSleep) != 0;
+  s.bedtimeAlerts = storedFigure(record, key::bedtimeAlerts) != 0;
+  s.snoozeMinutes = usableSnoozeMinutes(storedFigure(record, key::snooze));
   s.sound = usableAlarmSound(storedNumber(record, key::alarmSound));
   s.riseSeconds = usableRiseSeconds(storedNumber(record, key::alarmRise));
   return s;
 }
 
 SettingsFigures readSettingsFigures(const store::StoredObject* record) {
-  return {readInt(record, key::autoSleep), readInt(record, key::bedtimeAlerts), readInt(record, key::snooze),
-          readInt(record, key::wantHrs), readInt(record, key::wantMins)};
+  SettingsFigures f;
+  for (const auto& [name, figure] : kFigureKeys) f.*figure = storedFigure(record, name);
+  return f;
 }
 
 void writeSettingsFigures(store::StoredObject& record, const SettingsFigures& f) {
-  const auto write = [&record](const char* name, std::int32_t value) { writeNumber(record, name, value); };
-  write(key::autoSleep, f.autoSleep);
-  write(key::bedtimeAlerts, f.bedtimeAlerts);
-  write(key::snooze, f.snooze);
-  write(key::wantHrs, f.wantHrs);
-  write(key::wantMins, f.wantMins);
+  for (const auto& [name, figure] : kFigureKeys) writeNumber(record, name, f.*figure);
 }
 
 }  // namespace bedwise::record
